A single NaN or infinite input sample leaves the de-esser broken until someone calls reset. That channel outputs NaN from then on, and if it was the left one, the right channel loses its reduction too. A finite but extremely loud sample, or a NaN RMS time, can also end reduction for good. We want the de-esser to carry on by itself once the input or the setting is sane again. The bad sample may still come out non-finite in its own channel, but the other channel and later frames must keep working. Ordinary signals must sound exactly as they do now.

The detector in `deesser_process` has two pieces of memory per channel: the integrator states of the band filter and the running value in `mean_square`. Both are recursive, because each new value is computed from the previous one. That suits audio, but a NaN in either of them stays there, since any arithmetic on NaN gives NaN again. Nothing in the first channel loop checks the sample before `svf_step` takes it, so one bad sample is enough.

Take a left sample of NaN while the right channel has a mean of 0.04 and the link is 0. In `svf_step` the difference between the input and `ic2` is NaN, so both integrators become NaN, `band[0]` is NaN and `mean_square[0]` is NaN. If the next left sample is 0.2, the filter still computes from NaN states and the band is still NaN. The output formula contains `q * (s - x[c])`, and even at a split blend of 0 that product is NaN. The left output therefore stays NaN however clean the input becomes.

The right channel suffers as well, which is less obvious. `std::max(d.mean_square[0], d.mean_square[1])` returns its first argument when the comparison is false, so a NaN on the left makes `ms_max` NaN. The right level is then 0.04 + 0 * (NaN - 0.04), which is NaN although the channels are meant to be independent at link 0. According to the comment above the gain computer call, a level that is not finite counts as -120 dB, so the right channel simply stops being reduced. With the NaN on the right instead, `std::max` returns the left mean and the left channel goes on. That asymmetry is an accident of argument order.

An input does not have to be non-finite to cause trouble. The band value is squared in single precision, and a band value of 1e20 squares to infinity. With a coefficient of 0.1 the mean becomes infinity, and on the next frame, with a band of 0.5, the update adds minus infinity to infinity and gives NaN. The output looks healthy in this case, because the band itself is finite, but the reduction is gone until a reset. I find this variant worse than an audible NaN, because nothing points to it.

The third way in is the RMS time. `deesser_apply_params` passes it to `time_coefficient`, where a NaN fails the `ms <= 0.0` test and comes out of the exponential as NaN. `rms_coef` then turns both means into NaN on the next frame, and applying a valid time afterwards repairs the coefficient but not the means. The graph code probably filters such values earlier through `clamp_param_value`, but the state here should not depend on that.

I want to stop bad values at the point where they would enter the recursive state. The alternative is to let them in, test the states after each frame and clear them when they are not finite. That would throw away the filter history and the level built up before the bad sample, so reduction would drop out and have to build up again. It also costs more tests per frame. With guarded inputs, the states start finite and remain finite, and one check on the sample plus one clamp is enough.

For a non-finite sample, `detector_step` feeds the filter 0 instead. The sidechain filters in this code base ask for the same treatment: their callers zero non-finite samples first. The filter rings on from its previous state and the mean moves on by one ordinary step. In the example above, the right channel now reads a level of sqrt(0.04), which is 0.2, during the bad frame itself, and the left detector is ready for the 0.2 that follows.

For the overflow I clamp the band to plus or minus 1e19 before squaring, which gives at most 1e38, safely below the largest float. An average of such squares cannot exceed that either. The 1e20 example now gives a mean of 1e37 with a coefficient of 0.1, and the next frame brings it to about 9e36, so it decays. Coming down to ordinary levels takes time, roughly 840 frames to reach 0.04 at that coefficient, and reduction stays strong meanwhile. A lower limit would recover sooner, but it would also change the level for loud values that are measured correctly today. The clamp applies only to the value being squared, so the band used for the split blend and for listening is the same as before.

I leave the output of the bad sample alone. A NaN input still makes `y` NaN, and an infinite one ends in NaN too, because the formula multiplies infinity by zero or subtracts infinity from infinity. Replacing it with silence would be a separate decision about what the effect emits, and it would hide a fault upstream. What matters here is that the damage lasts as long as the bad input and stays in its channel.

For the RMS time I keep the last usable coefficient when the computed one is not finite. A newly built de-esser starts from the default of 1, so there is always something valid to fall back on. The stored parameter still becomes NaN, and `changed` treats NaN as different from everything, so the next valid time is derived even if it equals the one used before.

The loop body is long enough that I prefer to give the detector step, the linked level and the bounded gain their own functions in an unnamed namespace. The guards then sit next to the state they protect, and `deesser_process` reads as detect, measure, reduce and mix. The arithmetic and its order stay the same, so finite input with band values up to 1e19 gives identical results. Both detectors must still run before either gain, because linking uses both updated means. Nothing allocates, so the real-time checks in the tests are unaffected.

A test should feed one NaN on the left in the middle of a sibilant signal and require finite left output from the next frame on. It should also require the right output at link 0 to match a run without the NaN. The same should be done with infinity and with the channels swapped. A sample of 1e25, followed by silence and then by sibilance, should show reduction again without a reset. Applying a NaN RMS time and then a valid one should leave the means finite.

@@ -4,6 +4,10 @@
  * drives a compressor channel whose gain is applied to the input. Derived values are cached:
  * deesser_apply_params compares new values with the stored ones and recomputes what changed, while
  * deesser_process reads the blend controls straight from the stored array.
+ *
+ * The filter states and the means are computed from their own previous values, so a NaN in them
+ * would stay until a reset. Non-finite values are therefore kept out of both: a bad sample spoils
+ * the output of its own channel and frame, and the frames after it are processed as usual.
  */
 #include "fx-core/studio/deesser.hpp"
 
@@ -16,6 +20,50 @@
 
 namespace fx_core::studio {
 namespace fd = fft_core::design;
+
+namespace {
+
+// The largest band magnitude that is squared. The square, 1e38, is still a finite float, and so is
+// any average of such squares.
+constexpr float kMaxSquaredBand = 1.0e19f;
+
+// Runs one channel's band filter and running mean on a sample; returns the band signal.
+float detector_step(Deesser& d, std::size_t c, float x) {
+  fd::StateVariableFilter& f = d.detector[c];
+  // A non-finite sample counts as silence here, so the filter rings on from its last good state.
+  const fd::SvfOutputs o = fd::svf_step(f, std::isfinite(x) ? x : 0.0f);
+  fd::svf_flush_subnormal(f);
+  const auto band = static_cast<float>(f.k * o.band);
+  // Only the squared value is limited; the caller mixes the band as it is.
+  const float b = std::clamp(band, -kMaxSquaredBand, kMaxSquaredBand);
+  // One-pole average of the squared band: from 0, a band value of 0.5 and a coefficient of 0.1
+  // give 0.025.
+  float& mean = d.mean_square[c];
+  mean = flush_f32(mean + (b * b - mean) * d.rms_coef);
+  return band;
+}
+
+// The RMS level that drives a channel's gain, once both means are updated. Link 0 keeps the
+// channels independent and 1 gives both the louder level; means of 0.04 and 0.16 at link 0.5 give
+// the first channel a mean of 0.10.
+float linked_level(const Deesser& d, std::size_t c, float link) {
+  const float ms_max = std::max(d.mean_square[0], d.mean_square[1]);
+  const float m = d.mean_square[c] + link * (ms_max - d.mean_square[c]);
+  return std::sqrt(std::max(m, 0.0f));
+}
+
+// Steps a channel's gain computer and returns its linear gain, not below the floor.
+float bounded_gain(Deesser& d, std::size_t c, float level) {
+  // The gain computer reads the RMS magnitude: 1e-6 (-120 dB) at least,
+  // and -120 dB when it is not finite.
+  const float g_db = dynamics::compressor_gain_step(d.channel[c], level);
+  const float product = db_to_gain_f32(g_db) * d.channel[c].makeup_gain;
+  // std::max would return a NaN passed as its first argument, so that case is sent to the floor
+  // explicitly.
+  return std::isnan(product) ? d.floor : std::max(product, d.floor);
+}
+
+}  // namespace
 
 std::array<double, kDeesserParamCount> deesser_defaults() {
   return kind_defaults<kDeesserParamCount>(graph::NodeCode::DeEsser);
@@ -55,7 +103,10 @@
     d.floor = static_cast<float>(std::pow(10.0, -0.05 * values[kDeessMaxReductionDb]));
   }
   if (changed(kDeessRmsTimeMs)) {
-    d.rms_coef = static_cast<float>(stereo::time_coefficient(values[kDeessRmsTimeMs], d.sample_rate_hz));
+    // A NaN time gives a NaN coefficient, which would spoil the means for good; the last usable
+    // coefficient stays instead.
+    const double coef = stereo::time_coefficient(values[kDeessRmsTimeMs], d.sample_rate_hz);
+    if (std::isfinite(coef)) d.rms_coef = static_cast<float>(coef);
   }
   // Copied last, since the comparisons above need the previous values.
   std::copy_n(values.begin(), kDeesserParamCount, d.params.begin());
@@ -63,37 +114,19 @@
 
 stereo::StereoFrame deesser_process(Deesser& d, float left, float right) {
   const std::array<float, 2> x{left, right};
-  std::array<float, 2> band{};
-  for (std::size_t c = 0; c < 2; ++c) {
-    fd::StateVariableFilter& f = d.detector[c];
-    const fd::SvfOutputs o = fd::svf_step(f, x[c]);
-    fd::svf_flush_subnormal(f);
-    band[c] = static_cast<float>(f.k * o.band);
-    // One-pole average of the squared band: from 0, a band value of 0.5 and a coefficient of 0.1
-    // give 0.025.
-    d.mean_square[c] = flush_f32(d.mean_square[c] + (band[c] * band[c] - d.mean_square[c]) * d.rms_coef);
-  }
-  // Linking needs both updated means, hence two separate channel loops.
-  const float ms_max = std::max(d.mean_square[0], d.mean_square[1]);
+  // Linking needs both updated means, so both detectors run before either gain.
+  const std::array<float, 2> band{detector_step(d, 0, left), detector_step(d, 1, right)};
   const auto link = static_cast<float>(d.params[kDeessStereoLink]);
   const auto q = static_cast<float>(d.params[kDeessSplitBlend]);
   const auto w = static_cast<float>(d.params[kDeessDryWet]);
   const auto listen = static_cast<float>(d.params[kDeessListen]);
   std::array<float, 2> out{};
   for (std::size_t c = 0; c < 2; ++c) {
-    // Link 0 keeps the channels independent and 1 gives both the louder level; means of 0.04 and
-    // 0.16 at link 0.5 give the first channel 0.10.
-    const float m = d.mean_square[c] + link * (ms_max - d.mean_square[c]);
-    // The gain computer reads the RMS magnitude: 1e-6 (-120 dB) at least,
-    // and -120 dB when it is not finite.
-    const float g_db = dynamics::compressor_gain_step(d.channel[c], std::sqrt(std::max(m, 0.0f)));
-    const float product = db_to_gain_f32(g_db) * d.channel[c].makeup_gain;
-    // std::max would return a NaN passed as its first argument, so that case is sent to the floor
-    // explicitly.
-    const float lin = std::isnan(product) ? d.floor : std::max(product, d.floor);
+    const float lin = bounded_gain(d, c, linked_level(d, c, link));
     const float s = band[c];
     // Blend 0 reduces the whole signal, 1 just the band. With x 0.8, band 0.3, gain 0.5 and full
-    // wet, the results are 0.4 and 0.65.
+    // wet, the results are 0.4 and 0.65. A non-finite x is not hidden: it gives a NaN in its own
+    // channel for this frame.
     const float y = x[c] + w * (lin - 1.0f) * (x[c] + q * (s - x[c]));
     out[c] = y + listen * (s - y);
   }
